The reader client's reach test clears the endpoints document in its last statement, so a failed assertion while a document is being set skips the clearing, and later tests in the same process can run with a leftover override. The document should be cleared however the test ends. The test should also verify that clearing brings the public default back, since today only the call's success is checked.

The loop in LoopbackOnlyWhenTheEndpointsDocumentNamesIt calls base::set_endpoints for each document under ASSERT_TRUE, and the document is cleared by one more ASSERT_TRUE after the loop. A failed ASSERT_TRUE returns from the test function at once, so the clearing call is reached only when every document was accepted. The endpoints document is process-wide state, which means that the test can fail and also change what later tests in the same process see. Those later failures would point away from the real cause.

Take a document {"unlock_docs.reach":"loopback"}, for which reach_from_endpoints gives loopback_only, and suppose that set_endpoints refuses the document after it. A refused text leaves the overrides as they were, so under the present lines the function returns with loopback_only still in force. With a scope guard declared before the assertion, the same early return runs the guard's destructor. That destructor calls set_endpoints(""), and the reach is public_only again.

There is a second weakness in the same lines. The final ASSERT_TRUE checks that set_endpoints("") succeeds, but not that it has any effect. The last document is {"*":"127.0.0.1:1"}, which already expects public_only, so even a reach check placed after the loop would pass if clearing did nothing. I therefore want each document in an inner block with its own guard, and a check for public_only after that block. For the loopback document this check is meaningful: the reach is loopback_only inside the block and has to be public_only after it. For the "public" and "*" documents both values are public_only, so there the check only confirms that nothing changes.

A gtest fixture with TearDown would also run after a fatal failure, but it would turn TEST(ReaderClient, ...) into TEST_F. gtest requires all tests of one suite name to share a fixture class, and another source file in the same binary may use ReaderClient with plain TEST; that would have to be checked first. A fixture would also clear once per test, whereas I want the clearing after each document. A small local guard class avoids both problems and keeps the test's name. Its destructor has to use EXPECT_TRUE, because ASSERT_TRUE expands to a return statement with a value expression that does not compile in a destructor. A failed clear is still reported as a test failure.

The guard clears the document instead of restoring an earlier one, because base/endpoints.h declares no way to read the current overrides. A passing run ends with a cleared document today as well, so its final state does not change. The guard is non-copyable, so that a copy cannot clear the document early. The documents and their expected reaches stay as they are, the assertion on set_endpoints gains the document's text in its failure message, and the comment above the test should mention that clearing brings the default back.

@@ -106,8 +106,20 @@
   EXPECT_FALSE(get("/r0").has_value());
 }
 
+// Clears the endpoints document when it goes out of scope. A failed ASSERT returns from the test at
+// once, and the tests that follow must see the default reach even then.
+class EndpointsReset {
+ public:
+  EndpointsReset() = default;
+  EndpointsReset(const EndpointsReset&) = delete;
+  EndpointsReset& operator=(const EndpointsReset&) = delete;
+  // EXPECT, since ASSERT does not compile in a destructor.
+  ~EndpointsReset() { EXPECT_TRUE(base::set_endpoints("")); }
+};
+
 // A public_only client is refused the loopback server. The reach defaults to public, only an
-// "unlock_docs.reach" entry changes it, and a wildcard address entry does not.
+// "unlock_docs.reach" entry changes it, and a wildcard address entry does not. Clearing the
+// document brings the default back.
 TEST(ReaderClient, LoopbackOnlyWhenTheEndpointsDocumentNamesIt) {
   http::C guarded(*net::CurlHttpClient::create(), net::Reach::public_only);
   fakes::FakeServer server;
@@ -123,11 +135,13 @@
       {R"({"*":"127.0.0.1:1"})", net::Reach::public_only},
   };
   for (const auto& [document, reach] : documents) {
-    ASSERT_TRUE(base::set_endpoints(document));
-    EXPECT_EQ(http::reach_from_endpoints(), reach) << document;
+    {
+      const EndpointsReset reset;
+      ASSERT_TRUE(base::set_endpoints(document)) << document;
+      EXPECT_EQ(http::reach_from_endpoints(), reach) << document;
+    }
+    EXPECT_EQ(http::reach_from_endpoints(), net::Reach::public_only) << "cleared after " << document;
   }
-  // Resets the endpoints document so that later tests see the default reach.
-  ASSERT_TRUE(base::set_endpoints(""));
 }
 
 }  // namespace
